The touch component tests put a single button in the scene. A fault that shows up only with two buttons, such as a press that also marks another button or a notification that carries another button's data, would therefore go unnoticed. Please cover a scene with a second button beside the first. A finger should press just the button it lands on. Mouse clicks on two buttons that share an up notification should each deliver their own hash. A drag that starts on the carousel should leave the second button unpressed too.

The fixture keeps one `button` pointer and two points, `on` and `off`. With a single button, a test can show that the button reacts or stays quiet, but it cannot show whose reaction it is. If the component kept its pressed state or its payload somewhere shared between instances, one button would behave perfectly well alone. Menus normally show several buttons at once, so I want the tests to contain that situation at least in its simplest form.

I add a second button through a helper, `AddNeighbour`, instead of creating it in `SetUp`. Most cases are about one button, and an extra collider in those scenes would only make them harder to read. The helper builds inside `Construct`, because that call lets components wake only after their fields are set. The alternative is one parameterised factory for both buttons, but the first button's setup would have to be rewritten for it. With only two buttons, the few repeated assignments are easier to follow.

The position needs some care. The neighbour is centred at x -2.5 and is 2 units wide, so it spans x from -3.5 to -1.5, while `on` sits at x 0.2. The new point `onNeighbour` is (-2.3, 2.1), which `ScreenOf` turns into pixel (154, 722), and `on` becomes (404, 722). Both points are on the virtual screen at the same height, so only x decides which button is hit. The new point is a const member like the other two and is also computed before `SetUp`, so the comment that speaks of both points has to change to fit three.

The names matter because the recorder watches just three of them: `NTF_TEST_DOWN`, `NTF_TEST_UP` and `NTF_TEST_ARRIVED`. I give the neighbour `NTF_TEST_ARRIVED` as its down name, so the recorded list alone tells which button was pressed. Its up name is the same `NTF_TEST_UP` as the first button's. That is deliberate: two buttons sharing one up name is exactly the case where the name cannot tell them apart. Leaving the up name empty would bring in a question about empty names that has nothing to do with this task.

For the finger, landing on `on` must record just `NTF_TEST_DOWN` and leave the neighbour with its rollover flag off and its scale at 1.0. After the lift I run two idle frames, so the case does not depend on the exact frame in which the up is posted. Landing on `onNeighbour` then has to extend the list to `NTF_TEST_DOWN`, `NTF_TEST_UP`, `NTF_TEST_ARRIVED`, with the neighbour's flag on and the first button's flag off. In the present scene the same touch at (154, 722) has no button under it, so there is nothing to compare.

For the mouse, I set `touchNotificationHash` to "7" on the first button and "8" on the neighbour, then click each in turn. The list must be down, up, arrived, up, and the entries at index 1 and index 3 must give "7" and "8" for `dataStr`. The list comparison is an `ASSERT_EQ`, since the following lines index into `notifications` and a shorter list would make them read past its end. If the payload came from the wrong button, the names would still match and only the `dataStr` checks would fail.

In the swipe case, the finger currently goes from the carousel point at (2.5, 1.0) straight to `on`. I send it over the neighbour first and read the neighbour's flag in that same frame, because leaving the neighbour probably clears the flag and a later check could miss a brief press. The existing moves and the lift at `on` follow unchanged, so the drag ends where it did before. The lock is asserted just before the finger moves, and the component is expected to ignore touches while it is held.

I leave one related case open on purpose. When a finger lands on one button and slides onto the other with no carousel involved, the second button might or might not be pressed. That depends on the component's own rules and still has to be checked there, so a test should not guess at it. Everything I do expect combines single-button behaviour with the idea that each component keeps its own state.

@@ -31,11 +31,25 @@
         });
     }
 
-    // Both points are computed while the fixture is constructed, before SetUp runs, so ScreenOf
+    // Adds a second button left of the first, x from -3.5 to -1.5 at the same height and depth.
+    // Its down has a name of its own; its up shares the name of the first button's.
+    void AddNeighbour() {
+        Construct([&] {
+            zx::SceneObject* o = Box("neighbour", {-2.5f, 2.0f, -6.0f}, {2.0f, 1.0f});
+            neighbour = o->AddComponent<clMenuTouchComponent>();
+            neighbour->touchEventsEnabled = true;
+            neighbour->touchDownNotification = "NTF_TEST_ARRIVED";
+            neighbour->touchUpNotification = "NTF_TEST_UP";
+        });
+    }
+
+    // The points are computed while the fixture is constructed, before SetUp runs, so ScreenOf
     // can't depend on anything that SetUp creates.
     const glm::vec2 on = ScreenOf({0.2f, 2.1f});
     const glm::vec2 off = ScreenOf({0.0f, -3.0f});
+    const glm::vec2 onNeighbour = ScreenOf({-2.3f, 2.1f});
     clMenuTouchComponent* button = nullptr;
+    clMenuTouchComponent* neighbour = nullptr;  // set by AddNeighbour
 };
 
 TEST_F(TouchComponentTest, FingerPostsDownOnLandingAndUpOnLiftingOnTheButton) {
@@ -53,6 +67,24 @@
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"NTF_TEST_DOWN", "NTF_TEST_UP"}));
     EXPECT_FALSE(button->isRollOverStateOn);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TouchComponentTest, FingerPressesOnlyTheButtonItLandsOn) {
+    AddNeighbour();
+    Frame([&] { Input::TouchDown(0, on); });
+    EXPECT_EQ(recorder->received, std::vector<std::string>{"NTF_TEST_DOWN"});
+    EXPECT_FALSE(neighbour->isRollOverStateOn);
+    EXPECT_FLOAT_EQ(neighbour->transform().localScale().x, 1.0f);
+    Frame();  // held still
+    Frame([&] { Input::TouchUp(0, on); });
+    Frame();
+    Frame();
+
+    Frame([&] { Input::TouchDown(0, onNeighbour); });
+    EXPECT_EQ(recorder->received,
+              (std::vector<std::string>{"NTF_TEST_DOWN", "NTF_TEST_UP", "NTF_TEST_ARRIVED"}));
+    EXPECT_TRUE(neighbour->isRollOverStateOn);
+    EXPECT_FALSE(button->isRollOverStateOn);
 }
 
 TEST_F(TouchComponentTest, TouchThatBeginsAndEndsInOneFramePostsOnlyTouchDown) {
@@ -95,6 +127,22 @@
     EXPECT_EQ(up.GetString("dataStr2"), "extra");
     Frame([&] { Input::SetMouse(on, false); });
     EXPECT_EQ(recorder->received.size(), 2u);
+}
+
+TEST_F(TouchComponentTest, ButtonsSharingAnUpNameEachSendTheirOwnHash) {
+    AddNeighbour();
+    button->touchNotificationHash = "7";
+    neighbour->touchNotificationHash = "8";
+    Frame([&] { Input::SetMouse(on, true); });
+    Frame([&] { Input::SetMouse(on, false); });
+    Frame();
+    Frame([&] { Input::SetMouse(onNeighbour, true); });
+    Frame([&] { Input::SetMouse(onNeighbour, false); });
+    // An ASSERT again, because the entries at index 1 and 3 are read next.
+    ASSERT_EQ(recorder->received, (std::vector<std::string>{"NTF_TEST_DOWN", "NTF_TEST_UP",
+                                                            "NTF_TEST_ARRIVED", "NTF_TEST_UP"}));
+    EXPECT_EQ(recorder->notifications[1].GetString("dataStr"), "7");
+    EXPECT_EQ(recorder->notifications[3].GetString("dataStr"), "8");
 }
 
 TEST_F(TouchComponentTest, MouseReleasedOffTheButtonAfterLeavingItStillCountsTheLastHeldPoint) {
@@ -157,9 +205,13 @@
         zx::SceneObject* row = Box("row", {0.0f, 1.5f, -5.0f}, {7.68f, 3.0f});
         row->AddComponent<clSwipeControl>();
     });
+    AddNeighbour();
     const glm::vec2 onRowOnly = ScreenOf({2.5f, 1.0f});
     Frame([&] { Input::TouchDown(0, onRowOnly); });
     ASSERT_TRUE(clSwipeControl::SwipeControlHasInputLock());
+    // The neighbour's flag is read while the finger is over it, before moving on could clear it.
+    Frame([&] { Input::TouchMove(0, onNeighbour); });
+    EXPECT_FALSE(neighbour->isRollOverStateOn);
     Frame([&] { Input::TouchMove(0, on); });
     Frame([&] { Input::TouchMove(0, on); });
     Frame([&] { Input::TouchUp(0, on); });
